The live registration cases all begin on a newly made rig, where the machine is inactive and the heartbeat interval and API key hold their starting values. There, a field that was left alone looks the same as one that was reset. Add cases that begin after a status reply has set other values. They should cover live registration with an answer, a server error and no server address, and a heartbeat that gets no answer. A status sync whose heartbeat fails should also still show what the previous reply brought. The existing checks must stay.

The live registration test states its rule clearly: the active flag comes from the reply, and interval, key and MFA state stay as they were. The checks at the end of its loop compare the interval with 5, the key with key-1 and mfaRequired with false. Those are the values a new rig has before anything happens, so the checks confirm defaults and cannot confirm that something was kept.

The active flag has the same weakness. CoreRig constructs its DaemonState with the flag false. The cases that expect saved to be false, such as the one with text for the flag, then check that isRegistrationActive is false as well. If liveRegister wrote registration.json but forgot the state in memory, that check would still pass.

The branch for cases that save nothing is thinner still. It compares registration.json with the text read beforehand and says nothing about the flag in memory. A server error that quietly made the machine inactive in memory would go unnoticed.

Take the server error case, a 500 with the body "{}". Today the flag starts false and the interval is 5. Suppose liveRegister wrongly treated that failure as an empty status reply for the in-memory interval: the interval would go to its default, 5, and the check would pass. If the rig first receives a reply with IsActive true and interval 9, the same mistake gives 5 where 9 is expected, and the case fails.

The empty body case shows the opposite need, a change that must happen. Today the flag is false before and false after. When the machine starts active, the expected result is still an outcome of false and a saved false, but the flag now has to move from true to false in memory and in the file. The neighbouring fields must not follow it.

So I want one known starting state that differs from a new rig in every field it sets. heldReply builds it as an ordinary status reply, and expectHeldFields checks everything in it except the active flag. The flag is a parameter because a registration is allowed to change it. Going through rig.apply sets the state the way the daemon really gets it, which is better than calling a handful of setters and perhaps missing the saved policy. I choose key-3 for the key because one existing case already sends key-2 in its reply, and the two must stay distinguishable.

Simply applying that reply at the top of every existing case would be shorter, but it would lose what the fresh start shows: with no server address, reachability stays unknown. I therefore give Case a last member, heldActive, whose default is none. The existing rows keep their text and their expectations, and the new rows opt in. Running the whole table twice would also work, but it would need a second set of expected reachability values and would reindent the loop body for little gain.

Reachability is the detail that differs between the two starts. Applying a status reply marks the backend reachable. DaemonState can only set that value to true or false, never back to unknown. A live registration with no server address leaves an unknown value unknown, so from the held state it should leave true as true. A 500 must still turn it to false. The new rows spell out both results.

The timestamp needs care as well. The saved cases compare LastCheckedUtc with the rig's wall clock. If the held reply and the registration happened at the same instant, the stamp left by the held reply would satisfy that comparison. I advance the clock by a minute between the two, so only a fresh stamp matches. For the cases that save nothing, the text of the file is read after the held reply and has to stay identical.

The heartbeat deserves the same treatment, since it sends the same announcement and can fail in the same two ways. A separate test loops over no server and a server that answers 500, applies the held reply with an active flag, advances the clock and sends one heartbeat. Reachability is true without a server and false after the 500. The active flag, the held fields and registration.json must be unchanged in both. I keep this apart from the existing reachability test so that a failure names the broken rule directly.

The last place is the status sync, where the user would see a lost value. Its test already decodes a full status after a successful reply. I script a 500 for the next registration request and sync again as the same account. The expected record is a copy of the first one with backendReachable set to false. Comparing whole TunnelStatus records is stronger than listing fields, because an MFA number or a profile order that vanished would show up too. The sync itself should still succeed: the header declares syncWithServer with no result, so a failed request probably has no way to turn into a failed reply.

All of this rests on behaviour that the daemon's headers promise: liveRegister applies only the active flag, and heartbeatOnce does nothing without a server address. The one assumption I make about the test server is that it accepts any API key, since its options offer no way to configure one. No daemon code has to change, and the fresh-start expectations for interval 5, key-1 and no MFA remain for the rows without a held reply.

@@ -38,6 +38,31 @@
 // Waits for follow-up tasks started on the core's strand before now: the
 // strand runs its work in order.
 void settle(CoreRig& rig) { rig.run(rig.core.buildTunnelStatus("")); }
+
+// A status reply whose other fields all differ from what a new rig holds. Applied first, it lets a
+// later check tell a field that was left alone from one that went back to its default.
+json heldReply(bool active) {
+    return {{"IsActive", active},
+            {"HeartbeatIntervalMinutes", 9},
+            {"ServerProfileName", "corp"},
+            {"ClientApiKey", "key-3"},
+            {"SkipConnectivityCheck", true},
+            {"AutoConnectEnabled", true},
+            {"MfaRequired", true},
+            {"MfaApproveNumber", 42}};
+}
+
+// Everything heldReply set is still in place, but for the active flag, which callers check.
+void expectHeldFields(CoreRig& rig) {
+    EXPECT_EQ(rig.state.getHeartbeatInterval(), 9);
+    EXPECT_EQ(rig.state.getServerProfileName(), "corp");
+    EXPECT_EQ(rig.backend.currentApiKey(), "key-3");
+    EXPECT_TRUE(rig.state.getSkipConnectivityCheck());
+    EXPECT_TRUE(rig.autoConnect.isEnabled());
+    const TunnelStatus s = rig.state.buildStatusSnapshot("");
+    EXPECT_TRUE(s.mfaRequired);
+    EXPECT_EQ(s.mfaApproveNumber, 42);
+}
 
 // One rig serves every case, in the array's order, so each reply lands on what the one before
 // left. The empty case expects key-2 only because the full case set it first.
@@ -408,6 +433,24 @@
     EXPECT_EQ(failing.state.isBackendReachable(), false);
 }
 
+// A heartbeat that brings no reply leaves what the last one set, in memory and on disk.
+TEST(Heartbeat, WithoutAnAnswerTheLastReplyHolds) {
+    for (const bool withServer : {false, true}) {
+        SCOPED_TRACE(withServer ? "server error" : "no server");
+        CoreRig rig(withServer);
+        if (withServer) rig.server->script("/api/clients/register", ts::Behaviour::respond(500, "{}"));
+        rig.apply(heldReply(true));
+        const std::string before = rig.dir.read("registration.json");
+        rig.clock.advance(1min);
+        rig.run(rig.core.heartbeatOnce("alice"));
+        // Only a server that was asked and failed counts as unreachable.
+        EXPECT_EQ(rig.state.isBackendReachable(), !withServer);
+        EXPECT_TRUE(rig.state.isRegistrationActive());
+        EXPECT_EQ(rig.dir.read("registration.json"), before);
+        expectHeldFields(rig);
+    }
+}
+
 // A live registration takes only IsActive from the reply. Interval, key, MFA state and pending
 // actions stay as they were.
 TEST(LiveRegistration, AppliesOnlyTheActiveFlag) {
@@ -417,6 +460,8 @@
         LiveRegistration outcome;
         std::optional<bool> reachable;
         std::optional<bool> saved; // registration.json's IsActive afterwards; none: untouched
+        // The active flag of a held reply applied first; none: a new rig.
+        std::optional<bool> heldActive = std::nullopt;
     };
     const Case cases[] = {
         {"lower-case key", ts::Behaviour::json({{"isactive", true}}), {true, std::nullopt}, true, true},
@@ -429,12 +474,28 @@
         {"server error", ts::Behaviour::respond(500, "{}"), {std::nullopt, "Registration server unreachable."},
          false, std::nullopt},
         {"no server", std::nullopt, {std::nullopt, "No backend server configured yet."}, std::nullopt, std::nullopt},
+        {"held, turned on", ts::Behaviour::json({{"IsActive", true}}), {true, std::nullopt}, true, true, false},
+        {"held, empty body", ts::Behaviour::respond(200, ""), {false, std::nullopt}, true, false, true},
+        {"held, other fields are ignored",
+         ts::Behaviour::json({{"IsActive", false}, {"HeartbeatIntervalMinutes", 1}, {"ClientApiKey", "key-2"},
+                              {"MfaRequired", false}}),
+         {false, std::nullopt}, true, false, true},
+        {"held, server error", ts::Behaviour::respond(500, "{}"),
+         {std::nullopt, "Registration server unreachable."}, false, std::nullopt, true},
+        // The held reply marked the backend reachable, and nothing was asked since.
+        {"held, no server", std::nullopt, {std::nullopt, "No backend server configured yet."}, true, std::nullopt,
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A server exists only in the cases that script a reply.
         CoreRig rig(c.reply.has_value());
         if (c.reply) rig.server->script("/api/clients/register", *c.reply);
+        if (c.heldActive) {
+            rig.apply(heldReply(*c.heldActive));
+            // The held reply's LastCheckedUtc must not pass for the registration's.
+            rig.clock.advance(1min);
+        }
         // Kept so that the cases which save nothing can prove the file is byte-for-byte unchanged.
         const std::string before = rig.dir.read("registration.json");
         LogCapture logs;
@@ -448,10 +509,15 @@
             EXPECT_EQ(rig.state.isRegistrationActive(), *c.saved);
         } else {
             EXPECT_EQ(rig.dir.read("registration.json"), before);
+            EXPECT_EQ(rig.state.isRegistrationActive(), c.heldActive.value_or(false));
         }
-        EXPECT_EQ(rig.state.getHeartbeatInterval(), 5);
-        EXPECT_EQ(rig.backend.currentApiKey(), "key-1");
-        EXPECT_FALSE(rig.state.buildStatusSnapshot("").mfaRequired);
+        if (c.heldActive) {
+            expectHeldFields(rig);
+        } else {
+            EXPECT_EQ(rig.state.getHeartbeatInterval(), 5);
+            EXPECT_EQ(rig.backend.currentApiKey(), "key-1");
+            EXPECT_FALSE(rig.state.buildStatusSnapshot("").mfaRequired);
+        }
         // Settling first means a connect queued from PendingConnect would have logged by now.
         settle(rig);
         EXPECT_FALSE(logs.containsPart("Connecting"));
@@ -507,6 +573,14 @@
     EXPECT_EQ(status.backendUrl, rig.server->baseUrl());
     EXPECT_FALSE(status.backendUnconfigured);
     EXPECT_EQ(json::parse(rig.server->requestsTo("/api/clients/register").at(0).body)["Username"], "alice");
+
+    // When the next heartbeat fails, the status differs only in the server's reachability.
+    rig.server->script("/api/clients/register", ts::Behaviour::respond(500, "{}"));
+    const PipeResponse unanswered = rig.dispatch(command(CommandType::syncStatus), "alice");
+    ASSERT_TRUE(unanswered.success);
+    TunnelStatus expected = status;
+    expected.backendReachable = false;
+    EXPECT_EQ(TunnelStatus::fromJson(*unanswered.dataJson), expected);
 }
 
 // The server stalls, yet the command is answered at once. The offline request goes out afterwards.
